When a battle automation command that should fail gives the wrong answer, the test log shows only a false condition, neither the command line nor what came back. The check for a non-numeric hold duration also names a lane that does not exist, so the missing lane alone could explain its error. Make these failures readable, and check a bad duration on a lane that is there.

Three checks expect a command to fail: the second `release lane1`, `hold lane0 1` and `hold lane0 soon`. Each asserts `has_value()` and then expects `contains("error")`, and neither assertion streams anything. If the second release wrongly succeeds and gives no value, the log says that `again.has_value()` is false where true was expected. If a command returned JSON of another shape, say `{"held":1}`, the log would say that `contains("error")` is false and would leave out the JSON. In both cases the reader has to go back to the source to find the command, and in the second the returned value is lost.

The duration check has a separate weakness. `HoldNamesWhatItCannotFind` adds no lane button, so `hold lane0 soon` has two faults at once: the target is missing and the duration is not a number. An error there satisfies the test whichever fault caused it. If the command stopped validating the duration but still rejected unknown targets, this check would probably keep passing, although its comment says that it covers the duration.

I put the failure check in the fixture as a function that returns `::testing::AssertionResult`, because that lets the expectation stay at the call site, with the right line number, while the function supplies the text. Streaming `printed->dump()` at each check, as the successful release does, would cover only the wrong-JSON case: with no value there is nothing to dump, and the command line would still have to be repeated by hand. With the new function, a missing value reads as `"release lane1" gave no value where an error was expected`, and the `{"held":1}` example reads as `"hold lane0 1" gave no error but {"held":1}`. The function tests `has_value()` before it touches the JSON, so the protection that `ASSERT_TRUE` gives today is kept. `EXPECT_TRUE` is then enough at the call sites, and in the hold test the second command still runs when the first check fails.

For the duration I keep `hold lane0 soon` and add a test of its own with a level, a middle tower and a lane button with id 1. It first asserts that `FindTarget("lane1")` returns that button's object, and then expects `hold lane1 soon` to be refused. With the target known to exist, the word `soon` is the remaining fault. The precondition is an `ASSERT_EQ`, because without the button the duration check would slip back into the ambiguity it is meant to remove.

I do not compare message texts. The driver promises an `error` key, while the exact wording belongs to each command, and pinning it here would make harmless rewording break the battle tests. The battle code should need no change: the driver offers `ReadNumber` for commands that parse numbers, and `Hold` probably relies on it, so a word such as `soon` should already come back as an error.

@@ -60,6 +60,20 @@
     lane->id = id;
     return lane;
   }
+  // Whether the shared driver answers `line` with an error. When it does not, the result carries
+  // the line and what came back, for the test log.
+  static ::testing::AssertionResult Refuses(const std::string& line) {
+    const auto printed = engine::Automation::Get().Execute(line);
+    if (!printed.has_value()) {
+      return ::testing::AssertionFailure()
+             << '"' << line << "\" gave no value where an error was expected";
+    }
+    if (!printed->contains("error")) {
+      return ::testing::AssertionFailure()
+             << '"' << line << "\" gave no error but " << printed->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   engine::SceneObject* canvas = nullptr;
 };
 
@@ -167,19 +181,25 @@
   Frames(1);  // a lifted finger is seen ending for one frame
   EXPECT_EQ(engine::Input::Get().PointerCount(), 0);
   // With no finger down, a target that is not there is still an error.
-  const auto again = automation.Execute("release lane1");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->contains("error"));
+  EXPECT_TRUE(Refuses("release lane1"));
 }
 
 TEST_F(BattleAutomationTest, HoldNamesWhatItCannotFind) {
-  const auto printed = engine::Automation::Get().Execute("hold lane0 1");
-  ASSERT_TRUE(printed.has_value());
-  EXPECT_TRUE(printed->contains("error"));
+  EXPECT_TRUE(Refuses("hold lane0 1"));
   // A duration that is no number comes back as an error value as well, not as an exception.
-  const auto bad = engine::Automation::Get().Execute("hold lane0 soon");
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_TRUE(bad->contains("error"));
+  EXPECT_TRUE(Refuses("hold lane0 soon"));
+}
+
+TEST_F(BattleAutomationTest, HoldRefusesABadDurationOnALaneThatIsThere) {
+  MakeLevel();
+  AddTower(game::TOWER::MID, {0, 0, -3.3f});
+  level->Init();
+  StartPlay();
+  game::SpawnCharacter* mid = AddLaneButton(1, {0.0f, -700.0f});
+  Frames(5);
+  // The target is found, so the error can only be about the duration.
+  ASSERT_EQ(BattleAutomation::FindTarget("lane1"), &mid->object());
+  EXPECT_TRUE(Refuses("hold lane1 soon"));
 }
 
 }  // namespace
